When a brokered booking uses an existing vehicle that is off the fleet, the vehicle goes back on the fleet but keeps the Exit Date of its earlier stay. That date has usually passed, so the record plans the vehicle to leave before its new hire has begun. A newly entered vehicle gets the end of the hire as its Exit Date, and a returning one should get it too, stored in the same save that makes it AVAILABLE. If the hire has no end date, the stored Exit Date should stay. Existing vehicles with another status, and direct calls to PutBackOnFleet, should behave as they do today.

CreateVehicleForBrokeredBooking receives AExit, the end of the hire, and puts it into "Exit Date" as one of the starting values of the new row. That works while the user enters a new vehicle. When the window ends with ResultUseExisting, the module loads the existing vehicle instead, and the comment there already says that the defaults do not reach it. From that point AExit is not used again, so the hire's end is lost for a vehicle that is supplied a second time.

If that vehicle is OFF_FLEET, PutBackOnFleet clears "Actual Exit Date" and "Actual Exit Mileage", sets the status to AVAILABLE and starts a fleet period and a site period. It does not touch "Exit Date", the planned one. The row therefore describes a vehicle that is on the fleet again with a planned exit from its previous stay. The vehicle module also has exit date checks and warnings, which probably read this field, so a stale date is likely to mislead more than the person looking at the record.

Take a vehicle that is OFF_FLEET with an "Exit Date" of 60010.5, the module's Clock at 60020.5 and a hire that ends at 60040.5. Under the present lines the fleet period starts at 60020.5 and "Exit Date" is still 60010.5, ten days before that start. Under the new lines the period starts at the same 60020.5 and "Exit Date" becomes 60040.5, the value a newly entered vehicle would have been offered for the same hire.

The simplest approach would be to write "Exit Date" in CreateVehicleForBrokeredBooking just before the call to PutBackOnFleet, and let the save inside it pick the value up. I don't like that, because the field would be written before CheckVehicleOpen has run, and the save would depend on a pending value that PutBackOnFleet knows nothing about. Writing it after PutBackOnFleet is worse: it needs a second save, and a refusal there would leave the vehicle AVAILABLE with the old date.

An extra parameter on PutBackOnFleet would be the obvious alternative, but that method is public and its declaration lives in the header. I prefer to leave the signature alone and move the shared work into a local function, BackOnFleet, next to SaveWithStatus. It takes the vehicle module, the start, the site and the planned exit. PutBackOnFleet becomes the open check followed by a call with an empty TDateTime, so its callers get the same fields, status and periods as before.

An empty TDateTime is 0, and reading an empty date field also gives 0, so a booking without a return date probably arrives here as 0. Writing that value would store a planned exit in 1899. Clearing the field is tempting, but the new-vehicle window marks required fields on this same module, and "Exit Date" may well be one of them, so a null could be refused when the row is posted. BackOnFleet therefore writes the date only when AExit differs from 0. With a stored 60010.5 and an AExit of 0, the result is 60010.5 both today and afterwards.

I considered giving the returning vehicle the new "Entry Date" as well, since the starting values set both. The two fields are not in the same position, though. The old entry date still records something that happened, while the old planned exit is simply wrong for the new hire. The present code also deliberately starts the fleet period from Clock and not from AEntry, so writing AEntry would put a date on the row that disagrees with the period. I leave "Entry Date" alone.

A vehicle whose status is not OFF_FLEET stays untouched. It is already on the fleet, possibly on another hire, and its planned exit may belong to that arrangement. The existing condition expresses this, so the new date is passed only inside that branch. There, CheckVehicleOpen still runs before the first field is written, which keeps the EBrokeredVehicle refusal in front of any change.

Three comments need to follow the behaviour. The one above the starting values should say that a returning vehicle takes the exit date too, and the one at the ResultUseExisting branch should name AExit next to the start time and the site. The overview at the top of the file should also mention it, because it describes what being supplied again means. The notes about the null values and about both periods starting together move along with the code they explain.

A test should drive the window to ResultUseExisting for an OFF_FLEET vehicle with an old "Exit Date", then read the vehicle again and expect AVAILABLE together with the new hire's end. A second case should pass 0 as AExit and expect the old date. A third should use an AVAILABLE vehicle and expect its "Exit Date" unchanged. Finally, a direct PutBackOnFleet call should leave "Exit Date" as stored while still clearing the two actual exit fields.

@@ -1,7 +1,8 @@
 /*
  * Takes a supplied vehicle through a brokered hire: chosen or entered, made READY to go out,
- * returned and taken off the fleet, and put back on it when supplied again. The methods work on
- * the one vehicle module given to the constructor, so its loaded vehicle is the state they share.
+ * returned and taken off the fleet, and put back on it when supplied again. A vehicle put back for
+ * a new hire takes the end of that hire as its planned exit. The methods work on the one vehicle
+ * module given to the constructor, so its loaded vehicle is the state they share.
  * A status change writes the details fields first, then SaveWithStatus stores them with the status
  * and any fleet periods. Refusals raise EBrokeredVehicle, except outstanding bookings, which are
  * shown as a warning and returned as false.
@@ -39,6 +40,26 @@
     const QString registration = AVehicle->GetRegistrationNo();
     AVehicle->SaveVehicleWith(false, {}, AStatus, AFleetHistory);
     AVehicle->GetVehicleRecs(registration, true);
+}
+
+// The loaded vehicle back on the fleet from AFrom at ASite, in one save. AExit is the end of the
+// hire it comes back for and becomes its planned "Exit Date"; 0 keeps the date it has.
+void BackOnFleet(TdmVehicle* AVehicle, TDateTime AFrom, const QString& ASite, TDateTime AExit)
+{
+    TDataSet* dets = AVehicle->qVehicleDets();
+    // Null values clear the exit date and mileage that ReturnAndDefleetVehicle wrote.
+    SetValue(dets, QStringLiteral("Actual Exit Date"), QVariant());
+    SetValue(dets, QStringLiteral("Actual Exit Mileage"), QVariant());
+    if (AExit.Value() != 0.0)
+        SetValue(dets, QStringLiteral("Exit Date"), QVariant::fromValue(AExit));
+    const QString stockCode = AVehicle->GetVehicleStockCode();
+    const QString registration = AVehicle->GetRegistrationNo();
+    // The fleet and site periods start at the same moment, so the vehicle is not on the fleet
+    // without a site.
+    SaveWithStatus(AVehicle, QStringLiteral("AVAILABLE"), [&](TQuorvelVehicleAvailability* AAvailability) {
+        AAvailability->StartFleetPeriod(stockCode, registration, AFrom);
+        AAvailability->StartSitePeriod(stockCode, registration, AFrom, ASite);
+    });
 }
 
 } // namespace
@@ -104,18 +125,8 @@
 void TdmVehicleHelperBrokeredBooking::PutBackOnFleet(TDateTime AFrom, const QString& ASite)
 {
     CheckVehicleOpen();
-    TDataSet* dets = m_vehicle->qVehicleDets();
-    // Null values clear the exit date and mileage that ReturnAndDefleetVehicle wrote.
-    SetValue(dets, QStringLiteral("Actual Exit Date"), QVariant());
-    SetValue(dets, QStringLiteral("Actual Exit Mileage"), QVariant());
-    const QString stockCode = m_vehicle->GetVehicleStockCode();
-    const QString registration = m_vehicle->GetRegistrationNo();
-    // The fleet and site periods start at the same moment, so the vehicle is not on the fleet
-    // without a site.
-    SaveWithStatus(m_vehicle, QStringLiteral("AVAILABLE"), [&](TQuorvelVehicleAvailability* AAvailability) {
-        AAvailability->StartFleetPeriod(stockCode, registration, AFrom);
-        AAvailability->StartSitePeriod(stockCode, registration, AFrom, ASite);
-    });
+    // No hire is known here, so the planned exit stays as it is stored.
+    BackOnFleet(m_vehicle, AFrom, ASite, TDateTime());
 }
 
 void TdmVehicleHelperBrokeredBooking::CreateVehicleForBrokeredBooking(const QString& AGroup, TChosenVehicle& AResult,
@@ -125,7 +136,8 @@
     AResult = {};
     m_vehicle->LoadVehicle(QString());
     TDataSet* dets = m_vehicle->qVehicleDets();
-    // Starting values, set before the window is built on the same module.
+    // Starting values of a new vehicle, set before the window is built on the same module. An
+    // existing vehicle that comes back on the fleet takes just the exit date, further below.
     const std::pair<const char*, QVariant> defaults[] = {{"Entry Date", QVariant::fromValue(AEntry)},
                                                          {"Exit Date", QVariant::fromValue(AExit)},
                                                          {"Group", AGroup},
@@ -142,12 +154,15 @@
     }
     // The module moves from the new row to the existing vehicle, so the defaults above do not
     // reach it. An OFF_FLEET vehicle goes back from the module's present time, not from AEntry, at
-    // its current site; one with another status is left as it is.
+    // its current site, with AExit in place of the planned exit of its earlier stay; one with
+    // another status is left as it is.
     if (result == TfrmNewVehicleForBrokeredBooking::ResultUseExisting) {
         m_vehicle->LoadVehicle(window.ExistingRegistration());
-        if (StatsStatus(m_vehicle) == u"OFF_FLEET")
-            PutBackOnFleet(m_vehicle->Clock(),
-                           m_vehicle->qVehicleDets()->FieldByName(QStringLiteral("Current Site"))->AsString());
+        if (StatsStatus(m_vehicle) == u"OFF_FLEET") {
+            CheckVehicleOpen();
+            const QString site = m_vehicle->qVehicleDets()->FieldByName(QStringLiteral("Current Site"))->AsString();
+            BackOnFleet(m_vehicle, m_vehicle->Clock(), site, AExit);
+        }
     }
     // Read from the module, so the texts fit whichever vehicle the window ended with. On the
     // new-vehicle path this method saves nothing itself.
